The search mode's key handling repeats itself. The sequence that stops both timers on the way out is written out separately for the arrows and Escape, for Enter, and for a cover click, and Enter does it in a different order around the mode switch. The jump to matching albums is written twice, and editing the search text is buried in nested branches with a flag. Please state each of these once, and have Enter stop both timers before it switches mode, as the arrows and Escape do. What each key does for the user must stay the same.

The search mode owns two timers: TIMER_MODE_TIMEOUT, which closes the mode, and TIMER_SEARCH_JUMP, which makes the album panel jump a little after typing. Any key that leaves the mode has to stop both, otherwise one of them could fire in the mode the user went to. That rule is simple, but the present code spells it out in three places.

Leave_to_browse stops TIMER_MODE_TIMEOUT, then TIMER_SEARCH_JUMP, and then calls Set_mode(MODE_BROWSE). The arrows and Escape use it. The Enter branch in On_char does not: it calls Set_mode first, stops the jump timer, moves the panel, and only then stops the timeout. The cover branch stops both timers by hand, because it goes to the song sheet and not to browse.

The Enter branch is the awkward one. A reader has to work out whether the different order is deliberate. I find no reason for it in those lines: g_search is not touched between the steps, and the panel jump does not depend on the timeout still running. So Enter can go through Leave_to_browse like the other keys and then jump.

This does change the order of calls for Enter: both timers are now stopped before Set_mode instead of after it. The end state should be the same, with both timers stopped, browse as the mode and the panel moved to the search text. The one thing that could differ is a browse mode that starts one of these two timers while it is being entered. That is probably not so, since its On_timer is empty, and the arrows and Escape would already leave such a timer running today.

For the timer rule itself I want a small function, Stop_mode_timers, which Leave_to_browse and the cover branch both call. I considered giving Leave_to_browse a target mode and using it for covers too, but Open_cover does its own switching to the select mode. Passing a mode there would either switch twice or need a special case, so sharing only the timer part is the better cut.

The jump is the second repetition. On_timer stops TIMER_SEARCH_JUMP and calls show_6cdpanel_char(g_search) when there is a browse mode, and the Enter branch contains the same two statements. Jump_to_albums holds them once. After Leave_to_browse the jump timer is already stopped, so on Enter it is stopped a second time. That is harmless: today, Enter pressed before anything is typed also stops a jump timer that this visit never started.

On_key_down has a different kind of duplication. It first tests that code lies in 37 to 40, and then a switch lists the same four numbers again with one panel call each. The range and the cases have to agree, and nothing ties them together. A table, Arrow_steps, which pairs each key code with a member function of VxModeBrowse, makes membership in the table the test itself. Platform::VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are already declared for key tables and have the values 0x25 to 0x28, which are 37 to 40, so the numbers can get their names at the same time.

Take code 38. Today it passes the range test, Leave_to_browse runs, and the switch calls show_6cdpanel_up. With the table, the loop skips the VK_LEFT entry, matches VK_UP, calls Leave_to_browse and then show_6cdpanel_up through the member pointer. Code 41 returns at the range test today; with the table it matches no entry and the function ends without leaving the mode. The result is the same in both cases.

The last part of On_char is the hardest to read. An outer if asks whether the code is a cover, an inner one asks whether the page has an album there, and the else branch handles Backspace and typed characters with a changed flag. The nesting hides that a cover place without an album simply falls through to restarting the timeout. I would join the cover conditions into one test and move the text editing into Edit_search_string, which returns whether the string changed.

Flattening it this way means that a cover code without an album now reaches Edit_search_string, which it did not before. For code 503 on a page with only two albums, Get_panel_album(2) is empty, so the joined test fails. Edit_search_string(503) is not Backspace, and Is_search_character rejects anything above 125, so it returns false. The string, the type box and the jump timer are untouched, and only TIMER_MODE_TIMEOUT restarts, exactly as today.

Typing and Backspace keep their results too. With g_search at "ab", code 8 gives "a", restarts the jump timer, redraws the search line and copies "a" into copy_, both now and afterwards. With an empty string, code 8 sets changed to false today, and Edit_search_string returns false before pop_back, so neither version calls pop_back on an empty string. Code 58, the colon, is not a search character and changes nothing in either version.

The browse pointer may be null, which the tests of the keys alone rely on. An arrow must then still leave the mode without touching the panel, so the check stays after Leave_to_browse. Jump_to_albums takes the pointer as a parameter and makes the same check, and the cover condition tests browse_ before it calls Get_panel_album, so the short circuit protects that call.

I would keep the new helpers and the table in the unnamed namespace instead of making them private members. They need only g_search, the timers and a browse pointer, all of which are available there, and the class declaration can stay as it is. Edit_search_string can call Is_search_character because that is a public static function. The updating of copy_ and the call to Show_search_line stay in On_char, since both belong to the object.

The tests should pin down the things this restructuring could break. After typing something, each of Enter, Escape and the four arrows should leave both timers stopped, and codes 36 and 41 passed to On_key_down should not leave the mode. Code 501 without a browse mode should leave the string alone and keep the timeout running. A Backspace on an empty string should not start the jump timer, and Get_current_search_string should return the same text after the same keys as it does now.

@@ -21,6 +21,42 @@
 // like an empty page; the keys come from the right, so the page does too, from outside the clip.
 constexpr const char* Keyboard_page_file = "IMAGE_playlist_3.jpg";
 constexpr double Page_left = 1, Page_top = 48, Page_right = 27, Page_bottom = 100, Page_height = 200;
+
+// The arrow keys, each with its step on the browse mode's album panel.
+struct Arrow_step {
+    int code;
+    void (VxModeBrowse::*step)();
+};
+constexpr Arrow_step Arrow_steps[] = {
+    {Platform::VK_LEFT, &VxModeBrowse::show_6cdpanel_left},
+    {Platform::VK_UP, &VxModeBrowse::show_6cdpanel_up},
+    {Platform::VK_RIGHT, &VxModeBrowse::show_6cdpanel_right},
+    {Platform::VK_DOWN, &VxModeBrowse::show_6cdpanel_down},
+};
+
+// For the keys that leave the mode.
+void Stop_mode_timers() {
+    Mode_support::Stop_timer(TIMER_MODE_TIMEOUT);
+    Mode_support::Stop_timer(TIMER_SEARCH_JUMP);
+}
+
+// Shows the albums starting with the search string now; a jump still waiting is dropped.
+void Jump_to_albums(VxModeBrowse* browse) {
+    Mode_support::Stop_timer(TIMER_SEARCH_JUMP);
+    if (browse) browse->show_6cdpanel_char(g_search);
+}
+
+// Applies Backspace or a search character to the search string; true when that changed it.
+bool Edit_search_string(int code) {
+    if (code == 8) {
+        if (g_search.empty()) return false;
+        g_search.pop_back();
+        return true;
+    }
+    if (!VxModeSearch::Is_search_character(code)) return false;
+    g_search += static_cast<char>(code);
+    return true;
+}
 }  // namespace
 
 VxModeSearch::VxModeSearch(VxModeBrowse* browse) : VxMode(MODE_SEARCH, "Search Mode"), browse_(browse) {
@@ -90,37 +126,23 @@
 }
 
 void VxModeSearch::Leave_to_browse() {
-    Mode_support::Stop_timer(TIMER_MODE_TIMEOUT);
-    Mode_support::Stop_timer(TIMER_SEARCH_JUMP);
+    Stop_mode_timers();
     Set_mode(MODE_BROWSE);
 }
 
 void VxModeSearch::On_key_down(int code) {
-    if (code < 37 || code > 40) return;
-    Leave_to_browse();
-    if (!browse_) return;
-    switch (code) {
-        case 37:
-            browse_->show_6cdpanel_left();
-            break;
-        case 38:
-            browse_->show_6cdpanel_up();
-            break;
-        case 39:
-            browse_->show_6cdpanel_right();
-            break;
-        case 40:
-            browse_->show_6cdpanel_down();
-            break;
+    for (const Arrow_step& arrow : Arrow_steps) {
+        if (arrow.code != code) continue;
+        Leave_to_browse();
+        if (browse_) (browse_->*arrow.step)();
+        return;
     }
 }
 
 void VxModeSearch::On_char(int code) {
     if (code == 13) {
-        Set_mode(MODE_BROWSE);
-        Mode_support::Stop_timer(TIMER_SEARCH_JUMP);
-        if (browse_) browse_->show_6cdpanel_char(g_search);
-        Mode_support::Stop_timer(TIMER_MODE_TIMEOUT);
+        Leave_to_browse();
+        Jump_to_albums(browse_);
         return;
     }
     if (code == 27) {
@@ -128,34 +150,21 @@
         if (browse_) browse_->show_6cdpanel_right();
         return;
     }
-    if (Mode_support::Is_cover_code(code)) {
-        if (browse_ && browse_->Get_panel_album(code - Code_cover_first)) {
-            // The song sheet is no timed mode: nothing of the search may fire there.
-            Mode_support::Stop_timer(TIMER_SEARCH_JUMP);
-            Mode_support::Stop_timer(TIMER_MODE_TIMEOUT);
-            Mode_support::Open_cover(browse_, code);
-            return;
-        }
-    } else {
-        bool changed = false;
-        if (code == 8) {
-            changed = !g_search.empty();
-            if (changed) g_search.pop_back();
-        } else if (Is_search_character(code)) {
-            g_search += static_cast<char>(code);
-            changed = true;
-        }
-        if (changed) {
-            Mode_support::Start_timer(TIMER_SEARCH_JUMP, Jump_delay_ms);
-            Show_search_line();
-            copy_ = g_search;
-        }
+    if (Mode_support::Is_cover_code(code) && browse_ && browse_->Get_panel_album(code - Code_cover_first)) {
+        // The song sheet is no timed mode: nothing of the search may fire there.
+        Stop_mode_timers();
+        Mode_support::Open_cover(browse_, code);
+        return;
+    }
+    if (Edit_search_string(code)) {
+        Mode_support::Start_timer(TIMER_SEARCH_JUMP, Jump_delay_ms);
+        Show_search_line();
+        copy_ = g_search;
     }
     Mode_support::Start_timer(TIMER_MODE_TIMEOUT, Timeout_ms);
 }
 
 void VxModeSearch::On_timer(int timer_id) {
     if (timer_id != static_cast<int>(TIMER_SEARCH_JUMP)) return;
-    Mode_support::Stop_timer(TIMER_SEARCH_JUMP);
-    if (browse_) browse_->show_6cdpanel_char(g_search);
+    Jump_to_albums(browse_);
 }
